The formatter tests only ever call the narrow form of the message formatter. The wide form, which takes and returns the UTF-16 text that alerts are made of, has no check of its own for insertion sequences, line wrapping, refused calls or the shipped texts, nor for characters outside ASCII. The test helper also turns an empty string list into a null one, so the documented difference between the two goes untested. Please cover the wide form in these areas, and the empty list in both forms, so that a regression in either shows up here.

The helper Format is the way these tests reach the formatter, and it calls FormatMessageA. MessageModule offers a second form, FormatMessageW, which takes a vector of std::u16string and returns a std::u16string. Insertion sequences, wrapping and the shipped texts are therefore checked directly in narrow text only.

That matters because the wide form is the one closer to the product. The Alert class stores its insertion strings as std::u16string, and FormatAlertMessage takes and returns wide text, so alert bodies and subjects probably run through FormatMessageW. The narrow form may well be a conversion around the wide one, but that is an inference, and a test should not depend on it.

The second gap is in the helper itself. It passes a null pointer when the list is empty, and its own comment says that an empty list that is not null cannot be tried through it. The contract in MessageModule.h separates the two cases: a null list leaves the inserts as they stand, while an insert beyond the strings raises CvWin32Exception. An empty list has no strings, so even %1 lies beyond it.

With a text "hello %1", the present call Format(m, 2, {}) always passes null and gives "hello %1" followed by CR LF. No argument to the helper reaches the other outcome. With the new parameter set to EmptyList::kAsGiven, the same empty list arrives as a real pointer, and the contract demands an exception. If somebody later merged the two cases with a test on empty(), a missing insert would silently appear in the output as a literal %1.

I keep the default as it is. Existing calls such as Format(m, 0x10, {}) expect unreplaced inserts, so the new parameter comes last and defaults to EmptyList::kAsNull. I prefer a small enum to a bool, because a bare true at the end of a call, after a width of 0, would tell the reader nothing.

For the wide form I add a separate function, FormatWide, and do not overload Format. An overload on std::vector<std::u16string> would make Format(m, 0x10, {}) ambiguous, because empty braces initialise either vector type equally well. Both helpers share the choice between null and a pointer through one short template, ListOrNull, so they cannot drift apart on it.

Another way would be to let Format call both forms and compare the results. That looks economical, but it fails for the refused calls: if FormatMessageA throws, the wide call behind it never runs, and EXPECT_THROW is satisfied by the narrow form alone. It would also need a code-page conversion inside the comparison, so a failure could come from the conversion and not from the formatter. Literal wide expectations are longer, but each one says exactly which form is wrong.

The insertion test gets wide counterparts of its existing checks on the same parsed catalogue. Message 17 with twelve wide strings has to read %12 as one number and give "twelve", exactly as the narrow check does. Message 0x10 with one string and the unknown id 99 have to throw. The null list has to leave %1, %2 and %3 in place, while %% still becomes a single percent sign.

The empty list gets its own test with two messages. The first has no insert, "100%% done%nbye", and must format to the same text whether the list is null or empty. This guards against the opposite mistake, where an empty list is refused outright even though nothing asks for a string. The second is the "hello %1" case, which separates the two lists.

The width test repeats its three checks in wide text. Width 0 keeps the text's own line break, width 9 turns it into a blank, and a word longer than the width stands alone. The trailing blank after "six seven" at width 9 belongs to the expectation, because the final line end of the text also becomes a blank.

Characters outside ASCII deserve a test of their own, since the catalogue is parsed from UTF-8 but stored as UTF-16. One message contains two Latin letters that take two bytes each and one character that needs a surrogate pair, with an insert that contains an umlaut. The expected text is written with universal character names, so it does not depend on the encoding of the source file. In the UTF-8 literal I have to split the string before the letter e, because otherwise e would be read as another digit of the hexadecimal escape.

The same test also pins down how the width is counted. The second message starts with three u-umlauts, a blank and three sharp s, which are 7 UTF-16 units but 13 bytes in UTF-8. At width 7 these two words fit on one line exactly, and the insert of three a-umlauts goes to the next line. A formatter that measured bytes would break after the first word. I leave the narrow form out of this test, because what it returns for such characters depends on the ANSI code page, and I have not checked which one that is here.

For the shipped catalogue, each body and subject in the loop is also formatted in wide form with the same nine strings, converted through TStringToWideString. These strings are plain ASCII, so the conversion adds no uncertainty. I only require that nothing is thrown, as the narrow check does, because a full comparison would rest on how the shipped texts convert to the narrow code page. The batch subject is checked for the instance name and the count in wide text as well.

Only test code changes, and every new expectation follows from the documented contract or repeats an existing narrow check. The comment above the helper has to change too, since it says that an empty list cannot be tried, and the opening comment of the file should name both forms.

@@ -1,6 +1,6 @@
 // The message catalogue: its parser against damaged catalogues, the
-// formatter's insertion sequences and line wrapping, and the shipped alert
-// texts.
+// formatter's insertion sequences and line wrapping in its narrow and its wide
+// form, and the shipped alert texts.
 #include <gtest/gtest.h>
 
 #include "Alert.h"
@@ -16,10 +16,27 @@
 // byte, then loads the shipped catalogue and reads alert texts through it. The parser and
 // formatter tests each own a MessageModule, while the Alert tests share the library state behind
 // InitAlertsLibrary and FreeAlertsLibrary, so one frees it first and the other frees it at the
-// end. This helper turns an empty list into a null pointer, which makes the formatter leave the
-// inserts unreplaced; an empty list that is not null cannot be tried through it.
-std::string Format(const MessageModule& m, DWORD id, std::vector<std::string> strings, DWORD width = 0) {
-    return m.FormatMessageA(id, MessageModule::kDefaultLanguage, strings.empty() ? nullptr : &strings, width);
+// end.
+
+// A null list makes the formatter leave the inserts unreplaced, while an empty list that is not
+// null has no string for any insert. The helpers below pass an empty list as null unless they are
+// told to pass it as given.
+enum class EmptyList { kAsNull, kAsGiven };
+
+template <typename Text>
+const std::vector<Text>* ListOrNull(const std::vector<Text>& strings, EmptyList empty) {
+    return strings.empty() && empty == EmptyList::kAsNull ? nullptr : &strings;
+}
+
+std::string Format(const MessageModule& m, DWORD id, std::vector<std::string> strings, DWORD width = 0,
+                   EmptyList empty = EmptyList::kAsNull) {
+    return m.FormatMessageA(id, MessageModule::kDefaultLanguage, ListOrNull(strings, empty), width);
+}
+
+// Not an overload of Format: an empty pair of braces would fit both vector types.
+std::u16string FormatWide(const MessageModule& m, DWORD id, std::vector<std::u16string> strings, DWORD width = 0,
+                          EmptyList empty = EmptyList::kAsNull) {
+    return m.FormatMessageW(id, MessageModule::kDefaultLanguage, ListOrNull(strings, empty), width);
 }
 
 TEST(MessageModuleTest, DamagedCataloguesAreRefusedWithTheirLine) {
@@ -76,6 +93,33 @@
     // Too few strings is an error, unlike no strings at all: %2 and %3 have nothing to take.
     EXPECT_THROW(Format(m, 0x10, {"only one"}), CvWin32Exception);
     EXPECT_THROW(Format(m, 99, {"a"}), CvWin32Exception);
+    // The wide form takes the same sequences and refuses the same calls.
+    EXPECT_EQ(FormatWide(m, 0x10, {u"one", u"two", u"three"}), u"one met two%, three left.\r\nsecond line");
+    std::vector<std::u16string> wideTwelve(12, u"x");
+    wideTwelve[11] = u"twelve";
+    EXPECT_EQ(FormatWide(m, 17, wideTwelve), u"a\r\nb\tc\r.! twelve\r\n");
+    EXPECT_EQ(FormatWide(m, 0x10, {}), u"%1 met %2%, %3 left.\r\nsecond line");
+    EXPECT_THROW(FormatWide(m, 0x10, {u"only one"}), CvWin32Exception);
+    EXPECT_THROW(FormatWide(m, 99, {u"a"}), CvWin32Exception);
+}
+
+TEST(MessageModuleTest, EmptyListIsNotANullList) {
+    MessageModule m;
+    std::string error;
+    ASSERT_TRUE(m.Parse("MessageId=1\nLanguage=English\n100%% done%nbye\n.\n"
+                        "MessageId=2\nLanguage=English\nhello %1\n.\n",
+                        error))
+        << error;
+    // A text without inserts asks for no string, so both lists give the same.
+    for (EmptyList empty : {EmptyList::kAsNull, EmptyList::kAsGiven}) {
+        EXPECT_EQ(Format(m, 1, {}, 0, empty), "100% done\r\nbye\r\n");
+        EXPECT_EQ(FormatWide(m, 1, {}, 0, empty), u"100% done\r\nbye\r\n");
+    }
+    // With an insert, the null list leaves it as it stands and the empty list is too short.
+    EXPECT_EQ(Format(m, 2, {}, 0, EmptyList::kAsNull), "hello %1\r\n");
+    EXPECT_EQ(FormatWide(m, 2, {}, 0, EmptyList::kAsNull), u"hello %1\r\n");
+    EXPECT_THROW(Format(m, 2, {}, 0, EmptyList::kAsGiven), CvWin32Exception);
+    EXPECT_THROW(FormatWide(m, 2, {}, 0, EmptyList::kAsGiven), CvWin32Exception);
 }
 
 TEST(MessageModuleTest, WidthJoinsTheTextsLinesAndBreaksAtBlanks) {
@@ -90,6 +134,30 @@
     EXPECT_EQ(Format(m, 1, {"seven"}, 9), "one two\r\nthree\r\nfour five\r\nsix seven ");
     // A word longer than the width stands alone; inserted line ends stay.
     EXPECT_EQ(Format(m, 1, {"abcdefghijklmno\r\nx"}, 9), "one two\r\nthree\r\nfour five\r\nsix\r\nabcdefghijklmno\r\nx ");
+    // The wide form breaks at the same places.
+    EXPECT_EQ(FormatWide(m, 1, {u"seven"}, 0), u"one two three\r\nfour five\r\nsix seven\r\n");
+    EXPECT_EQ(FormatWide(m, 1, {u"seven"}, 9), u"one two\r\nthree\r\nfour five\r\nsix seven ");
+    EXPECT_EQ(FormatWide(m, 1, {u"abcdefghijklmno\r\nx"}, 9),
+              u"one two\r\nthree\r\nfour five\r\nsix\r\nabcdefghijklmno\r\nx ");
+}
+
+TEST(MessageModuleTest, WideFormKeepsCharactersOutsideAscii) {
+    MessageModule m;
+    std::string error;
+    // The first text is split before its "e", which would otherwise belong to the escape. Only the
+    // wide form is checked, as the narrow one depends on the ANSI code page.
+    ASSERT_TRUE(m.Parse("MessageId=1\nLanguage=English\nGr\xC3\xBC\xC3\x9F"
+                        "e %1 \xF0\x9F\x98\x80\n.\n"
+                        "MessageId=2\nLanguage=English\n"
+                        "\xC3\xBC\xC3\xBC\xC3\xBC \xC3\x9F\xC3\x9F\xC3\x9F %1\n.\n",
+                        error))
+        << error;
+    EXPECT_EQ(FormatWide(m, 1, {u"K\u00F6ln"}), u"Gr\u00FC\u00DFe K\u00F6ln \U0001F600\r\n");
+    EXPECT_EQ(FormatWide(m, 1, {}), u"Gr\u00FC\u00DFe %1 \U0001F600\r\n");
+    // The first two words are 7 UTF-16 units but 13 bytes of UTF-8; the width counts the units, so
+    // they fit on one line of 7 exactly.
+    EXPECT_EQ(FormatWide(m, 2, {u"\u00E4\u00E4\u00E4"}, 7),
+              u"\u00FC\u00FC\u00FC \u00DF\u00DF\u00DF\r\n\u00E4\u00E4\u00E4 ");
 }
 
 TEST(MessageModuleTest, ShippedAlertTextsHaveEveryTypeAndFormat) {
@@ -103,6 +171,8 @@
     // Nine strings are enough for the texts below; a text that needed a tenth would throw, as a
     // missing insert does in the test above.
     std::vector<std::string> strings = {"SRV", "db", "login", "host", "app", "s1", "s2", "s3", "text"};
+    std::vector<std::u16string> wideStrings;
+    for (const std::string& s : strings) wideStrings.push_back(TStringToWideString(s));
     for (int t : types) {
         std::vector<int> variants = {t};
         // Most types have a second variant numbered 50 higher, such as 301 and 351. The types
@@ -114,6 +184,7 @@
             for (DWORD id : {CvS2::kAlertMessageBase + v, CvS2::kAlertMessageBase + CvS2::kAlertSubjectOffset + v}) {
                 ASSERT_TRUE(m.Has(id)) << "type " << v << " id " << std::hex << id;
                 EXPECT_NO_THROW(Format(m, id, strings)) << "type " << v;
+                EXPECT_NO_THROW(FormatWide(m, id, wideStrings)) << "wide, type " << v;
             }
         }
     }
@@ -121,6 +192,9 @@
     std::string batch = Format(m, CvS2::kMsgBatchSubject, {"SRV\\INST", "25"});
     EXPECT_NE(batch.find("25"), std::string::npos);
     EXPECT_NE(batch.find("SRV\\INST"), std::string::npos);
+    std::u16string wideBatch = FormatWide(m, CvS2::kMsgBatchSubject, {u"SRV\\INST", u"25"});
+    EXPECT_NE(wideBatch.find(u"25"), std::u16string::npos);
+    EXPECT_NE(wideBatch.find(u"SRV\\INST"), std::u16string::npos);
 }
 
 TEST(AlertTextTest, WithoutTheLibraryTextsAreNotAvailable) {
